Evaluating an automation curve gets slower with every control point it holds. `KXAutomationEntry::valueAtTime` walks the points from the first one on each call, and the audio processing code calls it for the time of a frame, so a densely drawn curve makes a long file expensive to process. Finding the segment around a time should stay cheap when a curve has thousands of points. For any time that is a number, the value must be the same as today, including at jumps and with points outside the range.

`valueAtTime` first answers times at or outside the ends of the range. For any other time it loops over `controlPoints_` from the front. It skips points outside the range, remembers the latest point at or before the time in `from` and `fromValue`, and stops at the first point later than the time. A lookup near the end of the curve therefore visits nearly every point. The processing code fills an entry from the instruction's control points and then asks for `valueAtTime(time(frame))`, so the length of the walk is multiplied by the number of frames.

The walk makes no use of a guarantee that the class already has. `addControlPoint` inserts each point with `std::upper_bound`, so `controlPoints_` is always in time order. The segment around a time is therefore fixed by a single position, which is the first point later than that time. A binary search finds this position directly. With 1000 points and a time after the last of them, the loop makes 1000 passes, while the search needs about 10 comparisons.

I could instead remember the last segment found and resume from it, because frames usually arrive in order. However, `valueAtTime` is const, so that needs a mutable member, which is a header change. It would also make concurrent reads of one entry unsafe. Searching on each call needs no state and costs the same for any order of times.

The search has to agree with the order used for inserting, so I want one comparison type for both. `EarlierTime` replaces the lambda in `addControlPoint` and gains a second overload that compares a plain `double` time with a point. That overload matters for the results. `KXPoint::x` is a float, and wrapping the requested time in a `KXPoint` would round it to float as well. A point at `0.1f` lies slightly later than the double `0.1`. Under `hold`, the present loop still gives the preceding value at time `0.1`, whereas a search with a rounded time would already give the point's own value. Comparing in double keeps the present answer.

Points outside the range need care, because the loop skips them one by one and the search covers the whole vector. It is enough to check the two neighbours. If the point before the found position is earlier than the start, then so is everything before it, and the segment begins at the start value. If the found point is later than the end, then so is everything after it, and the segment runs to the end value. The same two defaults cover a position at the very front or back of the vector, and an entry without points.

Points at the same time must keep their jump. The loop lets each point at or before the time overwrite the previous one, so the last one added wins when the time matches exactly. `std::upper_bound` returns the position after all the equal points, so the one just before it is again the last one added. With points (0.5, 0.8) and (0.5, 0.2), time 0.5 gives 0.2 under both versions. `std::lower_bound` would stop before the first of them and miss the jump.

An ordinary case also comes out equal. Take a linear curve from 0 to 1 over the range 0 to 1, with one point at (0.5, 0.8). At time 0.25 the loop meets that point first and shapes from (0, 0) to (0.5, 0.8), which gives 0.4. The search finds the same point with nothing before it, so it uses the same segment and gives 0.4. At 0.75 both use (0.5, 0.8) to (1, 1) and give 0.9.

Since each end of the segment is now chosen on its own, passing loose times and values to `between` becomes awkward. I group each pair in a small `CurvePoint`, whose time is a double so that the ends of the range are not rounded. The formulas in `between` stay as they are, and so does its check for a zero-length segment, which still protects the division. The one input that can differ is a NaN time, under any shape, when the last control point lies beyond the end of the range. It has no meaningful answer, so I do not add code for it.

The existing expectations for the four shapes should hold unchanged. Further tests should pin down what the search could break: two points at one time queried exactly there, points before the start and after the end of the range, and the `hold` case at time `0.1`. A curve with many points, queried at each point and midway between neighbours, would catch an off-by-one in the chosen position. I would not assert on timing, because such a test depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Parses and prints points as "{x, y}" text and keeps control points sorted by time. It evaluates
- * the curve by finding the points around a time and shaping the value between them.
+ * the curve by a binary search for the points around a time, shaping the value between them.
  */
 #include "KXBase/KXAutomationEntry.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 // Takes the first two numbers anywhere in the text and skips other characters. A sign or dot
@@ -38,30 +39,46 @@
     return text;
 }
 
+namespace {
+
+// The order of the control points, shared by inserting and searching. A plain time is compared
+// as a double, because rounding it to a point's float could move it across that point.
+struct EarlierTime {
+    bool operator()(const KXPoint& a, const KXPoint& b) const { return a.x < b.x; }
+    bool operator()(double time, const KXPoint& point) const { return time < point.x; }
+};
+
+}  // namespace
+
 void KXAutomationEntry::addControlPoint(KXPoint point) {
     // After every point of the same time, so that points at one time keep their order.
-    const auto at = std::upper_bound(controlPoints_.begin(), controlPoints_.end(), point,
-                                     [](const KXPoint& a, const KXPoint& b) { return a.x < b.x; });
+    const auto at = std::upper_bound(controlPoints_.begin(), controlPoints_.end(), point, EarlierTime{});
     controlPoints_.insert(at, point);
 }
 
 namespace {
 
-float between(std::int32_t type, double from, float fromValue, double to, float toValue, double time) {
+// One end of a segment. The time is a double so that the ends of the range are not rounded.
+struct CurvePoint {
+    double time;
+    float value;
+};
+
+float between(std::int32_t type, const CurvePoint& from, const CurvePoint& to, double time) {
     // A zero-length segment, as between two points at one time, jumps straight to the later value.
-    if (to <= from) return toValue;
-    const double x = (time - from) / (to - from);
+    if (to.time <= from.time) return to.value;
+    const double x = (time - from.time) / (to.time - from.time);
     switch (type) {
-        case KXAutomationEntry::hold: return fromValue;
+        case KXAutomationEntry::hold: return from.value;
         case KXAutomationEntry::smooth:
             // At x = 0.5 the cosine term is 0.5, so from 0 to 10 gives 5, with a flat slope at
             // both ends.
-            return float(fromValue + (double(toValue) - fromValue) * (1.0 - std::cos(std::numbers::pi * x)) / 2.0);
+            return float(from.value + (double(to.value) - from.value) * (1.0 - std::cos(std::numbers::pi * x)) / 2.0);
         case KXAutomationEntry::exponential:
             // From 1 to 4 at x = 0.5 this gives 1 × 4^0.5 = 2.
-            if (fromValue > 0 && toValue > 0) return float(fromValue * std::pow(double(toValue) / fromValue, x));
+            if (from.value > 0 && to.value > 0) return float(from.value * std::pow(double(to.value) / from.value, x));
             [[fallthrough]];
-        default: return float(fromValue + (double(toValue) - fromValue) * x);
+        default: return float(from.value + (double(to.value) - from.value) * x);
     }
 }
 
@@ -71,15 +88,15 @@
     const double start = range_.start(), end = range_.end();
     if (time <= start) return startValue_;
     if (time >= end) return endValue_;
-    double from = start;
-    float fromValue = startValue_;
-    for (const KXPoint& point : controlPoints_) {
-        if (point.x < start || point.x > end) continue;
-        // Each point at or before the time becomes the segment's start and the first later point
-        // ends it. Of several points exactly at the time, the last one added wins; with no later
-        // point, the segment runs to the end value.
-        if (point.x > time) return between(controlType_, from, fromValue, point.x, point.y, time);
-        from = point.x, fromValue = point.y;
+    // The first point later than the time ends the segment and the point before it starts the
+    // segment. Of several points exactly at the time, the last one added wins.
+    const auto later = std::upper_bound(controlPoints_.begin(), controlPoints_.end(), time, EarlierTime{});
+    // The range's own start or end takes the place of a neighbour that is missing or outside it.
+    CurvePoint from{start, startValue_}, to{end, endValue_};
+    if (later != controlPoints_.begin()) {
+        const KXPoint& before = *std::prev(later);
+        if (before.x >= start) from = {before.x, before.y};
     }
-    return between(controlType_, from, fromValue, end, endValue_, time);
+    if (later != controlPoints_.end() && later->x <= end) to = {later->x, later->y};
+    return between(controlType_, from, to, time);
 }
